In the print preview, the magnification can be changed only through the magnification box, either by choosing a list entry or by typing a number. Someone reading a report has to leave the page for that each time. We want Ctrl with + (or =) and Ctrl with - to move the magnification to the next ten percent up or down, Ctrl with the mouse wheel over the pages to do the same per notch, and Ctrl+0 to return to the whole-page view. The steps stay between 10 and 200 percent, and the box always shows the magnification a step has set.

At present the preview has two sources of magnification, and both are in `cboZoom`. The combo box's `activated` signal leads to `ChooseZoom`, and the line edit's `editingFinished` signal leads to `TakeTypedZoom`. Nothing in the constructor ties a key or the wheel over `vspData` to the magnification. A reader who wants the page slightly larger must therefore go to the box, type or choose, and come back to the page.

The widget already offers what a step needs. `ZoomPercent` gives the magnification in effect and `setZoomFactor` sets a new one. What is missing is a rule for the next value, the input that triggers it, and care that the box agrees with the pages afterwards. All three fit in this file: the rule and the wheel handling can be local to it, and the action can be a lambda in the constructor, so the class declaration stays as it is.

For the rule I considered walking through the list entries. The list has only three percentages besides the whole-page view, and their texts come from the catalogue, so their order and spacing are not a safe basis for "next larger". They would also give very coarse steps. A fixed grid of ten percentage points is predictable, and `print::kZoomMin` and `print::kZoomMax`, which are 10 and 200 and already describe the range of a typed magnification, supply the limits.

A step goes to the next multiple of ten, and does not simply add ten. This matters when the starting point is the whole-page view, where the fitted magnification can be any number. If the page fits at 63.4 percent, that is rounded to 63, and Ctrl with + gives 70 while Ctrl with - gives 60. Today the same keys have no effect on the magnification. From there on the box shows round numbers.

The rounding to a whole percent comes first for a numerical reason. A zoom factor of 1.1 multiplied by 100 gives slightly more than 110 in double arithmetic. If I took the ceiling of that value in tens, I would get 12, and one step down would land on 110 again, so the key would appear stuck. With `std::lround` the value is 110, the integer calculation gives 11 tens, and one step down is 100 as expected.

The limits need one further precaution. In a large window the fitted page could exceed 200 percent, and a plain clamp would then turn a step up into a reduction to 200. Likewise, a fitted page under 10 percent would grow on a step down. `SteppedPercent` therefore never returns a value on the wrong side of the current one. When the result equals the current rounded value, the handler returns early, so a step up at 200 percent changes neither the pages nor the text, and the whole-page view is not left for nothing.

After a step the box has to follow. Setting only the edit text would leave the old list entry selected underneath, and that is a trap, because `TakeTypedZoom` returns early when the typed text is the entry already selected. Suppose 200 is chosen from the list, a step down gives 190, and the user then types 200. With the old entry still selected, the typed 200 would be ignored and the pages would stay at 190.

So the handler selects the list entry whose text equals the new percentage, or no entry when there is none, and then writes the text. In the example, 190 leaves the list without a selection, assuming 190 is not one of the entries, and the typed 200 is then taken normally. If a step arrives at 200 itself, the entry is selected and the early return is correct again, because the pages already have that magnification. The comment above that return credits only `activated` with having applied the entry, so it has to mention the steps as well.

I leave `m_wholeView` untouched on a step. As the core describes it, a typed text that is not a number goes back to "Whole View" when that was the last list choice, and a step is not a list choice. Ctrl+0 is different: it means choosing the whole-page entry, so it sets the index to `kWholeViewEntry` and calls `ChooseZoom` itself, since `setCurrentIndex` does not emit `activated`. The comment that explains this for `Load` and `TakeTypedZoom` now names the key too.

For the keys I use `QShortcut` objects with the context `Qt::WidgetWithChildrenShortcut`, so they work wherever the focus is inside the preview, including the magnification box and the page box, and do not act on another screen. The equals key is included because on many keyboards plus is the shifted equals key, and the user should not have to hold Shift as well. If a number is half typed when a step is made from inside the box, the step replaces that text. I think this is right, because the box then shows what the pages show.

The wheel needs an event filter on the viewport of the `QGraphicsView` inside the preview widget, because that is where the wheel events arrive. The view is an internal child of a Qt class, so I look it up with `findChild` and install the filter only if it is found. The program's tests already find the view in the same way. Ctrl with the wheel probably scrolls the pages faster today, and that behaviour gives way to the magnification. The wheel without Ctrl passes through the filter and scrolls as before.

Touchpads and fine wheels send less than a full notch per event. The filter therefore adds up the angle and steps once for each 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 make one step, and one event of 240 makes two, for example from 100 to 120 percent. A wheel event without Ctrl clears the sum, so an unfinished turn does not count towards a later gesture.

The shortcuts go through `OnSignal` and the wheel goes through `Trapped`, so an exception in any of them reaches the same error box as the other handlers of this screen. I do not show the busy pointer for a step. Setting the zoom factor should only rescale pages that are already drawn, and an hourglass flickering on every notch would be a distraction.

A test should set 100 percent and check that Ctrl with + gives 110 in both `ZoomPercent` and the text of `cboZoom`, and that Ctrl with - then gives 100 again, which covers the rounding. It should check that 200 does not rise and 10 does not fall, and that a typed 200 is taken after stepping down from a chosen 200. It should also send a wheel event with Ctrl to the viewport, once as a full notch and once in parts. Finally, Ctrl+0 after a step should restore the whole-page entry and the fitted view.

@@ -2,8 +2,10 @@
  * Shows the report kind named by the workspace's previewReport in a QPrintPreviewWidget, which
  * asks for its pages through paintRequested and gets them from PaintReport. Load sets the captions
  * and the four-entry magnification list, takes the kind, renders it, sizes the page box and starts
- * at the whole-page view. Magnification comes either from a list choice (ChooseZoom) or from typed
- * text (TakeTypedZoom, on Enter or on leaving the box). ShowPreviewState writes the widget's page
+ * at the whole-page view. Magnification comes from a list choice (ChooseZoom), from typed text
+ * (TakeTypedZoom, on Enter or on leaving the box) or from steps of ten percent: Ctrl with +, = or -,
+ * and Ctrl with the wheel over the pages. Ctrl+0 chooses the whole-page view again.
+ * ShowPreviewState writes the widget's page
  * and percent back into the controls while m_updating is set. Close unloads the screen and returns
  * to the screen the report kind belongs to.
  */
@@ -11,12 +13,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QSpinBox>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "files/Workspace.h"
 #include "gui/KeyFilter.h"
@@ -38,6 +47,63 @@
 // Index of the last list entry, the whole-page view; the text of every other entry is read as a
 // percent.
 constexpr int kWholeViewEntry = 3;
+// Distance between two magnifications reached by the zoom keys or the wheel, in percent.
+constexpr int kZoomStep = 10;
+
+// A key that, pressed with Ctrl, moves the magnification by `steps`.
+struct ZoomKey {
+    Qt::Key key;
+    const char* handler;
+    int steps;
+};
+// The equals key counts as plus, which shares its key on many keyboards.
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, "cboZoom_ZoomIn", 1},
+    {Qt::Key_Equal, "cboZoom_ZoomIn", 1},
+    {Qt::Key_Minus, "cboZoom_ZoomOut", -1},
+};
+
+// The multiple of kZoomStep that lies `steps` above (or, when negative, below) `percent`, within
+// the range of a typed magnification: 63.4 gives 70 for 1 and 60 for -1. A fitted page may lie
+// outside that range; a step never moves it against its own direction.
+int SteppedPercent(double percent, int steps) {
+    // Whole percents first: a zoom factor of 1.1 reads back as slightly more than 110.
+    const int current = static_cast<int>(std::lround(percent));
+    const int tens = steps > 0 ? current / kZoomStep : (current + kZoomStep - 1) / kZoomStep;
+    const int target = std::clamp((tens + steps) * kZoomStep, static_cast<int>(print::kZoomMin),
+                                  static_cast<int>(print::kZoomMax));
+    return steps > 0 ? std::max(target, current) : std::min(target, current);
+}
+
+// Turns Ctrl with the wheel over `pages` into zoom steps, one a notch; the wheel alone scrolls.
+class ZoomWheel : public QObject {
+  public:
+    ZoomWheel(QWidget* pages, std::function<void(int)> step)
+        : QObject(pages), m_step(std::move(step)) {
+        pages->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_step(notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -60,8 +126,8 @@
     });
     connect(m_ui->vspData, &QPrintPreviewWidget::previewChanged, this,
             [this] { ShowPreviewState(); });
-    // activated comes only from a user choice in the list, not from setCurrentIndex, so Load and
-    // TakeTypedZoom call ChooseZoom themselves after setting the index.
+    // activated comes only from a user choice in the list, not from setCurrentIndex, so Load,
+    // TakeTypedZoom and the Ctrl+0 key call ChooseZoom themselves after setting the index.
     connect(m_ui->cboZoom, &QComboBox::activated, this,
             [this](int index) { Trapped("cboZoom_Click", [&] { ChooseZoom(index); }); });
     OnSignal(m_ui->cboZoom->lineEdit(), &QLineEdit::editingFinished, "cboZoom_LostFocus",
@@ -71,6 +137,35 @@
     connect(m_ui->txtPage, &QSpinBox::valueChanged, this, [this](int page) {
         if (!m_updating) m_ui->vspData->setCurrentPage(page);
     });
+    // Like a typed magnification, a step leaves m_wholeView as the last list choice set it.
+    const auto stepZoom = [this](int steps) {
+        const int percent = SteppedPercent(ZoomPercent(), steps);
+        if (percent == std::lround(ZoomPercent())) return;
+        m_ui->vspData->setZoomFactor(percent / 100.0);
+        // The entry of the same text, or none: an entry left selected from before would make
+        // TakeTypedZoom ignore its text when it is typed next.
+        const QString text = QString::number(percent);
+        m_ui->cboZoom->setCurrentIndex(m_ui->cboZoom->findText(text));
+        m_ui->cboZoom->setEditText(text);
+    };
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        OnSignal(shortcut, &QShortcut::activated, zoomKey.handler,
+                 [stepZoom, steps = zoomKey.steps] { stepZoom(steps); });
+    }
+    auto* wholeViewKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    wholeViewKey->setContext(Qt::WidgetWithChildrenShortcut);
+    OnSignal(wholeViewKey, &QShortcut::activated, "cboZoom_WholeView", [this] {
+        m_ui->cboZoom->setCurrentIndex(kWholeViewEntry);
+        ChooseZoom(kWholeViewEntry);
+    });
+    // Wheel events arrive at the viewport of the view inside the preview widget.
+    if (auto* pages = m_ui->vspData->findChild<QGraphicsView*>()) {
+        new ZoomWheel(pages->viewport(), [this, stepZoom](int steps) {
+            Trapped("vspData_MouseWheel", [&] { stepZoom(steps); });
+        });
+    }
     OnSignal(m_ui->cmdPrint, &QPushButton::clicked, "cmdPrint_Click", [this] { Print(); });
     OnSignal(m_ui->cmdPdf, &QPushButton::clicked, "cmdPdf_Click", [this] { SaveAsPdf(); });
     OnSignal(m_ui->cmdClose, &QPushButton::clicked, "cmdClose_Click", [this] { ClosePreview(); });
@@ -174,8 +269,8 @@
     const QString text = m_ui->cboZoom->currentText();
     // A list entry chosen from the list has been taken already.
     const int listed = m_ui->cboZoom->findText(text);
-    // If the text is the list entry already selected, activated has applied it through ChooseZoom
-    // and nothing more is done.
+    // If the text is the list entry already selected, activated has applied it through ChooseZoom,
+    // or a zoom step has set its percent and selected it, and nothing more is done.
     if (listed >= 0 && listed == m_ui->cboZoom->currentIndex()) return;
     // The core decides from the typed bytes and whether the whole-page view is on which of the
     // three actions below applies.
